The fuzz target for NarrowStream does three jobs in one loop: it cuts the bytes into parts, feeds the stream, and builds the text the log must show. The conversion of a finished run is written out twice, once in the loop and once after it. That makes the expected text hard to check by eye, and a mistake there would weaken the comparison. Separate the cutting and the expected text from the feeding, and state the conversion once. The fuzzer must read its input as before, and the comparison must stay equally strict.

The loop in LLVMFuzzerTestOneInput carries three concerns at once. It works out how long the next part is from cuts and at, it hands that part to stream.append, and it maintains run and expected, which are the model the log is compared with. Everything hangs on shared mutable state, so to convince myself that the model is right I also have to follow the cutting arithmetic and the stream calls. For a fuzz target that is a real cost, because its value rests on the model being obviously correct.

The duplication comes from the way runs end. A run ends either at a part that contains a NUL or at the end of the input, and the present code converts at each of those moments, so the same utf8ToUtf16 call on run stands inside the loop and again after stream.finish. If someone changed one of them and forgot the other, the model would disagree with itself depending on where the NUL falls.

I split the work into two helpers in the anonymous namespace. cutIntoParts takes the bytes and the cuts and returns the parts as strings. convertWhole takes the parts, first collects the runs, and then converts each run in one place. It starts with one empty run and opens another after every part that has a NUL, so the end of the input needs no special treatment. A run that stays empty converts to nothing, so an input whose last part has a NUL gains no units. A small lambda for the conversion would also remove the repeated call, but it would leave the cutting, the feeding and the model tangled in one loop.

The cutting needs care at its edges. The present loop condition lets the first pass run even when there are no bytes, so the stream always receives at least one append. A do-while loop says that directly. Taking the part with substr also limits a cut that reaches past the end, which is what std::min does today, and npos takes the rest once the cuts are used up. A cut of zero still gives an empty part. The std::min call disappears along with the length calculation, so these lines no longer need that algorithm.

One detail must survive the split. The parts are now strings, and a std::string keeps a NUL after its contents, which could hide a read that runs past the count. So the feeding loop still copies each part into a std::vector<char> of exactly its bytes and passes that to append. The vector also still lives for only one pass, so a stream that held on to the pointer would be left with freed memory, just as it is now.

Take the bytes E2 00 82 with a single cut of 2. Today the first part is E2 00, so run holds E2, is converted to one U+FFFD and is cleared; then 82 is converted after the loop to a second U+FFFD. With the new lines the runs are E2 and 82, and converting them in turn gives the same two units. Joining them into one run would be wrong, since E2 82 is a single incomplete sequence and would show as one U+FFFD.

For 61 E2 82 AC 62 with a cut of 2, the parts are 61 E2 and 82 AC 62. No part has a NUL, so both versions convert all five bytes as one run and expect three units: a, the euro sign and b. With empty bytes, both make one empty append and expect an empty text, whatever the cuts say.

The order in which the input is consumed stays the same: the number of cuts, the cuts themselves, then the remaining bytes. Any saved input therefore still means the same case. The check keeps its condition and its wording, because the result is still named expected. No new test is needed, since this target is itself the test; replaying any saved inputs should pin down that the outcome is unchanged.

@@ -31,6 +31,34 @@
     UntrimmedLog log;
 };
 
+// The bytes cut at the given lengths, with what the cuts leave as the last part. Empty bytes
+// make one empty part, so that the stream always gets an append.
+std::vector<std::string> cutIntoParts(const std::string& bytes,
+                                      const std::vector<std::size_t>& cuts) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    do {
+        const std::size_t i = parts.size();
+        parts.push_back(bytes.substr(at, i < cuts.size() ? cuts[i] : std::string::npos));
+        at += parts.back().size();
+    } while (at < bytes.size());
+    return parts;
+}
+
+// The model: the shown bytes in runs, each up to a part that a NUL ends, converted whole.
+std::u16string convertWhole(const std::vector<std::string>& parts) {
+    std::vector<std::string> runs(1);
+    for (const std::string& part : parts) {
+        const std::size_t nul = part.find('\0');
+        runs.back() += part.substr(0, nul);
+        if (nul != std::string::npos) runs.emplace_back();
+    }
+    std::u16string expected;
+    for (const std::string& run : runs)
+        expected += tarven::platform::utf8ToUtf16(run.data(), run.size());
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,31 +66,18 @@
     std::vector<std::size_t> cuts;
     for (std::size_t n = input.ConsumeIntegralInRange<std::size_t>(0, 16); n > 0; --n)
         cuts.push_back(input.ConsumeIntegralInRange<std::size_t>(0, 600));
-    const std::string bytes = input.ConsumeRemainingBytesAsString();
+    const std::vector<std::string> parts =
+        cutIntoParts(input.ConsumeRemainingBytesAsString(), cuts);
 
     UntrimmedWindow window;
     tarven::NarrowStream stream(window);
-    std::u16string expected;
-    std::string run;  // the shown bytes since the last part that a NUL ended
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < bytes.size() || i == 0; ++i) {
-        const std::size_t length =
-            i < cuts.size() ? std::min(cuts[i], bytes.size() - at) : bytes.size() - at;
+    for (const std::string& text : parts) {
         // Exactly the part's bytes, with nothing after them to stop a read that overruns.
-        const std::vector<char> part(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                     bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
+        const std::vector<char> part(text.begin(), text.end());
         stream.append(part.data(), static_cast<std::int32_t>(part.size()));
-        at += length;
-        const std::string text(part.begin(), part.end());
-        const std::size_t nul = text.find('\0');
-        run += text.substr(0, nul);
-        if (nul != std::string::npos) {
-            expected += tarven::platform::utf8ToUtf16(run.data(), run.size());
-            run.clear();
-        }
     }
     stream.finish();
-    expected += tarven::platform::utf8ToUtf16(run.data(), run.size());
+    const std::u16string expected = convertWhole(parts);
     FUZZ_CHECK(window.log.text() == expected);
     return 0;
 }
